The contract listing promises one TAB-separated record a line, but field texts go out exactly as registered. A TAB inside a registered text adds a column, and a line feed or carriage return cuts the record in two, so anything that reads the listing by line and column misreads it. Keep every record on one line with its proper number of columns: show a TAB, line feed or carriage return inside a field as `\t`, `\n` or `\r`. This must hold for call, interface and type records alike. All other text, backslashes included, and the order of records must stay as they are.

The listing's format rests on two characters: a TAB separates fields and a line feed ends a record. The present code writes both of them itself, but it also writes each field's text with a plain `out << f`, without looking at what the text contains. If the text holds one of those characters, a reader cannot tell it from a separator. The comment on `line` says that a record keeps its column count, and that is true only while no field contains a TAB.

Most fields are names and namespaces, where such a character is unlikely. Some are freer text, though. An action pattern is an arbitrary string, the argument of `RegisterExternalPropName` is described as a text, and an enumeration's `wireNames` are whatever the contract declares. None of the code around these writes checks them, so the listing trusts every declaration to be free of control characters.

Take a logged call in a unit named `UnitA` whose call name is `RegisterExternalPropName` and whose fields are `Order`, `note` and a text made of `first`, a TAB and `second`. Today `writeCalls` writes `call`, the unit, the call name and then the three fields, with the TAB in the last one passed through. A reader that splits on TABs gets seven columns where the record has six. With the new code the last column reads `first\tsecond`, with a backslash and the letter t, and the split gives six.

A line feed does more harm. For an enumeration `Status` with the wire name `on`, line feed, `hold`, the present code prints a line with `value`, `Status` and `on`, followed by a second line that holds only `hold`. That second line looks like a record of an unknown sort. The new code prints one line whose third field is `on\nhold`, again with a visible backslash and letter.

A carriage return is not a separator in this format, but many tools treat it as a line end or swallow it before a line feed. Leaving it raw would keep part of the same problem, so I include it. A CR LF pair becomes `\r\n` in visible form. I stop at these three characters, because the format gives no other character a meaning and I do not want to alter text that is harmless today.

The backslash itself needs a decision. A fully reversible scheme would double every backslash, but that would change the output for any registered text that already contains one. At least some tests that call `writeContractListing` probably compare its output with stored text, so I leave backslashes alone. The price is that a field containing a literal backslash followed by t looks the same as an escaped TAB. For a listing that is read and compared by column I accept that, and the comment on the helper says that a backslash is kept.

The next question is where the escaping belongs. Records are written in two ways today. Interfaces, operations, parameters, members and types go through `line`, while `writeCalls` streams its record by hand, because an entry has a variable number of fields and `line` takes only an `initializer_list`. If I escaped inside `line` alone, the call records would stay exposed, and they carry the registered texts most directly.

I could add the same escaping to the loop in `writeCalls`, but then two pieces of code would have to agree on the format. Instead I let the shared function take a second, optional run of fields as a `std::span<const std::string>`. `e.fields` is a `std::vector<std::string>` and converts to that without a copy, so `writeCalls` shrinks to a single call and the second path disappears.

I also stop handing the raw stream to the functions that walk the registries. As long as they hold a `std::ostream&`, the next record with an awkward shape can be streamed by hand again, just as the call records are now. A small `RecordWriter` keeps the stream private and offers only `line`, so every field has to pass through its `field` function. That is why the parameter changes in `writeCalls`, `writeInterfaces`, `writeMembers` and `writeTypes`, and why `writeContractListing` builds one writer and passes it to all three groups.

I considered escaping at the source instead, for example in `wireTypeName`, and decided against it. That function is public and returns a type's name as the registries know it, so other code may well use the result as a real name. Escaping is a property of the written listing, and it should happen when a field is written and nowhere earlier.

Inside `field`, I write the text in runs: everything up to a character that needs replacing, then the backslash and its letter, then on from the next character. For an ordinary text the loop finds nothing and the whole text goes out in one insertion, which is what happens today. An empty text still produces an empty insertion between its separators, so a class without a registered base still ends in a TAB. Text in UTF-8 is safe to scan byte by byte, because the bytes of a multi-byte character are never equal to TAB, line feed or carriage return.

The temporaries deserve a check, because the fields are `std::string_view`. Calls such as `wireTypeName(row.type)` and `std::to_string(m.options)` return strings that live until the end of the full expression, which includes the call to `line`. That holds today and holds equally when `line` is a member function. The span over `e.fields` refers to an entry that the loop keeps alive, so it is safe as well.

For callers, the signature of `writeContractListing` stays the same, and so does the order of calls, interfaces and types. The output differs only where a field contains one of the three characters. The `soap_contracts` tool and the tests that write the listing into a stream need no adjustment unless a contract they load really declares such a text, which I consider unlikely.

A test should register an external property text containing a TAB and check that its call record has exactly six columns and shows `\t`. A second case should use an enumeration value with a line feed and a carriage return and check that it yields a single `value` line. A third should pin a text with a backslash and confirm that it comes out unchanged. The existing comparison of ordinary records should go on guarding the empty base column, since that is the case most easily lost when the writing of fields is reworked.

@@ -1,9 +1,12 @@
 // Writes the listing from the registration log and both registries, in load
-// order, one TAB-separated record a line.
+// order, one TAB-separated record a line. A TAB or line break inside a field
+// is written as an escape, so it cannot split the record.
 
 #include "soap/ContractListing.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,17 +19,54 @@
 
 namespace {
 
-// Writes the fields apart by TABs and ends the line. An empty field still gets its TAB, so a
-// record keeps its column count; a class with no registered base ends in a TAB.
-void line(std::ostream& out, std::initializer_list<std::string_view> fields) {
-  bool first = true;
-  for (std::string_view f : fields) {
-    if (!first) out << '\t';
-    out << f;
-    first = false;
+// Gives the letter written after a backslash in place of `c`, or 0 when `c` is written as it is.
+// A backslash is kept too, so a text without TABs and line breaks is listed unchanged.
+constexpr char escapeLetter(char c) {
+  switch (c) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
   }
-  out << '\n';
+  return 0;
 }
+
+// Writes the listing's records. The functions below get this instead of the stream, so that no
+// field can go out unescaped.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::ostream& out) : out_(out) {}
+
+  // Writes `fields` and then `more` apart by TABs and ends the line. An empty field still gets its
+  // TAB, so a record keeps its column count; a class with no registered base ends in a TAB.
+  void line(std::initializer_list<std::string_view> fields, std::span<const std::string> more = {}) {
+    bool first = true;
+    for (std::string_view f : fields) {
+      if (!first) out_ << '\t';
+      field(f);
+      first = false;
+    }
+    for (const std::string& f : more) {
+      out_ << '\t';
+      field(f);
+    }
+    out_ << '\n';
+  }
+
+ private:
+  // Writes the text in runs, each up to the next character that needs an escape.
+  void field(std::string_view text) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char letter = escapeLetter(text[i]);
+      if (!letter) continue;
+      out_ << text.substr(from, i - from) << '\\' << letter;
+      from = i + 1;
+    }
+    out_ << text.substr(from);
+  }
+
+  std::ostream& out_;
+};
 
 // Gives the listing's word for a mode, with "var" for in-out. A value outside the three gives an
 // empty field.
@@ -41,36 +81,34 @@
 
 // Lists units in the log's order, then each unit's entries: "call", the unit, the call's name,
 // then the entry's own fields.
-void writeCalls(std::ostream& out) {
+void writeCalls(RecordWriter& records) {
   auto& log = RegistrationLog::Instance();
   for (const std::string& unit : log.units())
-    for (const LogEntry& e : log.entries(unit)) {
-      out << "call\t" << unit << '\t' << callName(e.call);
-      for (const std::string& f : e.fields) out << '\t' << f;
-      out << '\n';
-    }
+    for (const LogEntry& e : log.entries(unit))
+      records.line({"call", unit, callName(e.call)}, e.fields);
 }
 
-void writeInterfaces(std::ostream& out) {
+void writeInterfaces(RecordWriter& records) {
   for (const InterfaceRecord& r : InvRegistry::Instance().interfaces()) {
     const InterfaceInfo& intf = *r.intf;
-    line(out, {"interface", intf.name, intf.guid, r.ns, r.encoding, r.actionPattern,
-               r.options == InvokeOptions::Document ? "document" : "rpc"});
+    records.line({"interface", intf.name, intf.guid, r.ns, r.encoding, r.actionPattern,
+                  r.options == InvokeOptions::Document ? "document" : "rpc"});
     // Holds the last operation row seen, so each parameter row is listed under it. A parameter row
     // before any operation is skipped, because `op` is still null.
     const char* op = nullptr;
     for (const OpRow& row : intf.rows) {
       if (row.row == RowKind::Operation) {
         op = row.name;
-        line(out, {"operation", intf.name, op, wireTypeName(row.type)});
+        records.line({"operation", intf.name, op, wireTypeName(row.type)});
       } else if (row.row == RowKind::Param && op) {
-        line(out, {"parameter", intf.name, op, row.name, modeName(row.mode), wireTypeName(row.type)});
+        records.line({"parameter", intf.name, op, row.name, modeName(row.mode),
+                      wireTypeName(row.type)});
       }
     }
   }
 }
 
-void writeMembers(std::ostream& out, const std::string& cls, const TypeInfo* t) {
+void writeMembers(RecordWriter& records, const std::string& cls, const TypeInfo* t) {
   std::vector<const TypeInfo*> chain;  // the remotable base first
   // Walks the bases up to TRemotable or a null base, inserting each at the front. For C deriving
   // from B deriving from TRemotable, the chain is [B, C], so inherited members come first.
@@ -85,11 +123,11 @@
                                    : wireTypeName(m.type);
       // Options are listed as their decimal bit set; for example, Optional with Nillable gives
       // "5".
-      line(out, {"member", cls, m.name, type, std::to_string(m.options)});
+      records.line({"member", cls, m.name, type, std::to_string(m.options)});
     }
 }
 
-void writeTypes(std::ostream& out) {
+void writeTypes(RecordWriter& records) {
   auto& reg = RemClassRegistry::Instance();
   for (const auto& r : reg.types()) {
     const TypeInfo& t = *r.type;
@@ -98,18 +136,19 @@
         // The base column is empty when the base is null or TRemotable; otherwise it holds the
         // base's registered name.
         const bool plainBase = !t.base || t.base == &TRemotable::soapType;
-        line(out, {"class", r.name, r.ns, r.xmlName(), plainBase ? std::string() : reg.registeredName(*t.base)});
+        records.line({"class", r.name, r.ns, r.xmlName(),
+                      plainBase ? std::string() : reg.registeredName(*t.base)});
         // Members are listed under the class's registered name, with inherited members repeated
         // for each derived class.
-        writeMembers(out, r.name, &t);
+        writeMembers(records, r.name, &t);
         break;
       }
       case TypeKind::Array:
-        line(out, {"array", r.name, r.ns, r.xmlName(), wireTypeName(t.item)});
+        records.line({"array", r.name, r.ns, r.xmlName(), wireTypeName(t.item)});
         break;
       case TypeKind::Enumeration:
-        line(out, {"enum", r.name, r.ns, r.xmlName()});
-        for (int i = 0; i < t.valueCount; ++i) line(out, {"value", r.name, t.wireNames[i]});
+        records.line({"enum", r.name, r.ns, r.xmlName()});
+        for (int i = 0; i < t.valueCount; ++i) records.line({"value", r.name, t.wireNames[i]});
         break;
       case TypeKind::Builtin:
         break;
@@ -133,10 +172,11 @@
 }
 
 void writeContractListing(std::ostream& out) {
+  RecordWriter records(out);
   // Calls come first, then interfaces, then types; each group is in load order.
-  writeCalls(out);
-  writeInterfaces(out);
-  writeTypes(out);
+  writeCalls(records);
+  writeInterfaces(records);
+  writeTypes(records);
 }
 
 }  // namespace soap
